An option that takes a value accepts whatever word comes next, even when that word is itself one of the commands' options. With `write IN.dat --port COM1 --trace --verify`, the forgotten trace file name is filled with `--verify`. No usage error appears, and the verify the user asked for is lost.

Please make this a usage error that names the option lacking its value and the option standing in its place. An option at the very end without a value must still be reported as it is today. Other values that begin with a dash, such as `-` for standard output, must stay accepted.

The weak spot is `valueProblem`. It returns at once when an option has no value. When there is one, it applies tests that depend on the option's name, such as the letter test for `--group`, and then falls through to `return {}`. For `--trace`, `--port`, `--image`, `--log`, `--onto` and `-o` there is no test at all, so any word that follows passes as a value, including a word that is one of our own options.

Take `write IN.dat --port COM1 --trace --verify`. The entry for `--trace` has `name` "trace", `value` "--verify" and `hasValue` true. `valueProblem` gives an empty text, `firstProblem` finds nothing else wrong, and the parser is content because `--trace` did get a value. The command therefore probably runs with a trace copy going to a file called `--verify`, and with `verify` left false. That is the worst form of the mistake: the user asked for the radio to be read back after the write, and nothing says that it will not be.

With the change, the same arguments reach the end of `valueProblem`, where the value is compared with the options as they are defined. "--verify" is one of them, so the problem becomes "--trace needs a value, not the option --verify." The commands get their usage errors through `commonProblem`, which hands out the parse problem first, so the text should reach the user without work in any command.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad. `import IN.yaml -` and similar uses show that a lone `-` is a meaningful word in this program, and a file name may legitimately begin with a dash. I compare against the exact option words instead. A value such as "-old.dat" or "-" stays accepted, and somebody who really has a file named `--verify` can still write `./--verify`.

The comparison needs the options with their dashes, while `ValueOptions` and `Switches` hold bare names. The rule for the dashes already exists in `writtenAsDefined`: one dash for a one-letter name, two for a word. I move it into `asDefined`, which builds the word from the name, and let `writtenAsDefined` compare `o.written` with that word. The result is the same as before: "--o" and "-output" still fail, and "-o" and "--output" still pass. `isOption` then asks both lists, so an option added to either of them later is covered without a second table to maintain.

`--language` is the exception, because it is in neither list and only print defines it. `isOption` therefore takes `takesLanguage`, as its neighbours do. For print, `-o --language zh` now gives "-o needs a value, not the option --language." In the other commands `--language` is not an option, so as a value it remains an ordinary word there.

I put the new test last in `valueProblem`, after the tests that belong to single options. `--group --verify` is refused today with "--group --verify: the group is a letter from A to F.", and that text already shows the user what happened. Keeping the order leaves such messages alone, and only values that would have been accepted without a word get the new one.

There are also two separate places that say a value is missing altogether: the `--language` loop in `firstProblem`, and its last statement, which relies on `parsed` and the last argument. With a third reason for the same complaint, I would rather have `valueProblem` answer for all of them. When `hasValue` is false and `takesValue(o.name)` is true, it returns "%1 needs a value." with the option as written. A switch such as `--verify` has no value either, but `takesValue` is false for it, so it still gives the empty text.

That makes `parsed` unnecessary. The parser can fail on an unknown option, on a value given to a switch with "=", or on a missing value at the end. The loop already names the first two, and `valueProblem` now names the third. For `read --port COM1 -o`, the present code leaves the loop without a finding and reports "-o needs a value." because `parsed` is false. The new code reports the same text when the loop reaches `-o`. The unknown-option check still runs before `valueProblem`, so `--o` at the end remains "--o is not an option."

Tests should pin `--trace --verify` and `-o --port` as problems that name both words, and `-o --language` for print. They should also check that "-" and "-old.dat" are still taken as output names, and that `--group --verify` keeps its message. Finally, `-o` and print's `--language` as the last argument should still say that they need a value, and a trailing `--verify` should give no problem at all.

@@ -86,6 +86,24 @@
                        [&name](const QStringList& names) { return names.contains(name); });
 }
 
+// An option's name with its dashes: a one-letter name takes one ("-o"), a word two
+// ("--output").
+QString asDefined(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// True for a word that is one of the options themselves: "-o", "--verify". Any other word may
+// be a value, "-" (standard input or output) and a file name with a dash in front included.
+bool isOption(const QString& word, bool takesLanguage) {
+    const auto isWord = [&word](const QString& name) { return word == asDefined(name); };
+    return (takesLanguage && isWord(QStringLiteral("language"))) ||
+           std::any_of(Switches.begin(), Switches.end(), isWord) ||
+           std::any_of(ValueOptions.begin(), ValueOptions.end(),
+                       [&isWord](const QStringList& names) {
+                           return std::any_of(names.begin(), names.end(), isWord);
+                       });
+}
+
 // An option as the user wrote it.
 struct WrittenOption {
     QString written; // "--retries", "-frob", "--frob=1"
@@ -111,9 +129,10 @@
     return list;
 }
 
-// What is wrong with an option's value; empty when nothing is.
+// What is wrong with an option's value, a missing one included; empty when nothing is.
 QString valueProblem(const WrittenOption& o, bool takesLanguage) {
-    if (!o.hasValue) return {};
+    if (!o.hasValue)
+        return takesValue(o.name) ? QStringLiteral("%1 needs a value.").arg(o.written) : QString();
     if (o.name == QLatin1String("language") && takesLanguage && o.value != QLatin1String("en") &&
         o.value != QLatin1String("zh"))
         return QStringLiteral("--language %1: the language is en (English) or zh (Chinese).")
@@ -124,25 +143,26 @@
             .arg(o.value);
     if (o.name == QLatin1String("group") && !o.value.isEmpty() && groupFromLetter(o.value) < 0)
         return QStringLiteral("--group %1: the group is a letter from A to F.").arg(o.value);
+    // The value was forgotten and the next option took its place: that option would be lost.
+    if (isOption(o.value, takesLanguage))
+        return QStringLiteral("%1 needs a value, not the option %2.").arg(o.written, o.value);
     return {};
 }
 
-// A one-letter name takes one dash ("-o"), a word two ("--output").
+// True when the option is written with the dashes its name takes.
 bool writtenAsDefined(const WrittenOption& o) {
-    const bool oneDash = !o.written.startsWith(QLatin1String("--"));
-    return oneDash == (o.name.size() == 1);
+    return o.written == asDefined(o.name);
 }
 
 // The first problem as written: an option the parser does not know, a value it cannot take,
-// or the value missing after the last argument. The commands take neither "--" nor
-// "--option=value", nor "-output" or "--o".
-QString firstProblem(const QStringList& args, const QCommandLineParser& parser, bool parsed,
+// or a value missing because the arguments end or another option follows. The commands take
+// neither "--" nor "--option=value", nor "-output" or "--o".
+QString firstProblem(const QStringList& args, const QCommandLineParser& parser,
                      bool takesLanguage) {
     const std::vector<WrittenOption> options = writtenOptions(args);
     // print reads its --language before the options it shares with the other commands.
     for (const WrittenOption& o : options) {
         if (!takesLanguage || o.name != QLatin1String("language")) continue;
-        if (!o.hasValue) return QStringLiteral("%1 needs a value.").arg(o.written);
         if (const QString why = valueProblem(o, takesLanguage); !why.isEmpty()) return why;
     }
     const QStringList unknown = parser.unknownOptionNames();
@@ -152,8 +172,7 @@
             return QStringLiteral("%1 is not an option.").arg(o.written);
         if (const QString why = valueProblem(o, takesLanguage); !why.isEmpty()) return why;
     }
-    return parsed ? QString()
-                  : QStringLiteral("%1 needs a value.").arg(args.value(args.size() - 1));
+    return {};
 }
 
 } // namespace
@@ -168,9 +187,9 @@
         parser.addOption(QCommandLineOption(name));
     if (takesLanguage) parser.addOption({QStringLiteral("language"), {}, QStringLiteral("value")});
     CliArgs r;
-    // The parser takes the program's name first.
-    const bool parsed = parser.parse(QStringList{QString()} + args);
-    r.problem = firstProblem(args, parser, parsed, takesLanguage);
+    // The parser takes the program's name first. What it refuses, firstProblem names.
+    parser.parse(QStringList{QString()} + args);
+    r.problem = firstProblem(args, parser, takesLanguage);
     if (takesLanguage)
         r.language = parser.value(QStringLiteral("language")) == QLatin1String("zh")
                          ? LanguageChinese
